GameLog::addMove does three jobs in one long body: it stores the record of a move, lays out the text of its log line, and decides whether the move ends the game. Because they are interleaved, the line is put together even when the caller asks for none or the log file is not open, for example for moves taken from UCI. Please separate the three jobs, so that a line is composed only when it will be written and the game result no longer depends on that text. Log text, records and results must stay exactly as they are.

The tail of addMove starts a std::ostringstream right after store(entry) and fills it unconditionally. It writes the move number, the san, the padding to MoveColumnWidth and, when stats is given, the search columns. Only at the very end does it test writeLine && open, and when that test fails the finished text is thrown away. The decision whether a line is wanted therefore comes after the work it should control.

This is not a rare path. The UCI code calls addMove with null stats, a null book and writeLine 0, so it asks for the record and nothing else. For a first move "e4" the present lines still write "1. e4", measure 5 characters, append 10 blanks to reach 15, and then drop the stream. With the new lines the same call stores the same record, finds writeLine 0 and composes nothing.

The cost per move is small, and I do not want to oversell it. The stronger reason is the structure. The block that ends the game sits inside the formatting code, and each of its branches does two unrelated things: it appends a word such as " mate" to the stream and it calls setResult. That is why I cannot simply move the writeLine && open test to the top. With an early return there, a mating or resigning move would lose its result whenever the log is closed, and getResult would then answer 3 for a finished game.

That answer matters outside the log. The PGN code compares getResult with 3 before it learns from a result and passes the value on, so the result must be recorded whether or not a file is open. The first step is therefore to take the decision about the ending out of the text. find_ending looks at the statistics and the mover and returns a GameEnding, which holds the word for the line and the result for the record, both null while play goes on.

The order of the tests in find_ending has to stay as it is. The score is compared with MateInOneScore first, and the state is looked at only afterwards, so a record whose value is MateInOneScore counts as a mate whatever its state says. Stalemate, Resigns and Draw follow. Those three are distinct values of one field, so their order among themselves does not matter, but I keep it anyway to make the comparison with the old branches easy.

Once the ending is known before the record is stored, the result can go straight into entry.result. Today a comment has to warn that store() must come first, because setResult works on the record just stored. When the entry already carries its result, that dependency disappears and the record is complete the moment it is stored. For a move without an ending, entry.result keeps its default, which is an empty string, so such a record looks as it does now.

Take a White move with stats->value equal to MateInOneScore, which is 9999, a nonzero rootMoves and writeLine 1. The present lines end the text with " mate" and set "1-0". The new lines get {"mate", "1-0"} from find_ending, store the record with "1-0" and let format_move_line append a blank and the word. With the log closed, both versions record "1-0", but the new one skips the text. For a resigning White mover the result is "0-1" in both.

The layout itself goes into three free functions with the snake_case names that write_time and print_score already use. format_move_line handles the number, the san, the padding, the closing word and the newline. write_search_columns handles time, depth, nodes and score, or " (book)" when rootMoves is 0. write_predicted handles the expected continuation. I considered private member functions, but they would need declarations in the header, and none of these functions touches the state of GameLog, so an unnamed namespace is the better home.

The loop for the predicted words deserves the most care, because its details are easy to change by accident. Today it writes word by word and tracks both end and wordEnd. I want it to find first how far the text fits and then write that span once. strcspn(p, " ") gives the length of the next word and works the same at a blank and at the terminator, so the two cases no longer need separate pointers. After a word that fits, p steps over the following blank if there is one, so that blank still belongs to the output.

An example at the limit shows that the two loops agree. Suppose eleven words of three letters follow the first move. The tenth word ends at 39, and its blank brings the offset to 40. The eleventh would end at 43, which is greater than PredictedColumnWidth, so it is left out whole. Both versions write 40 characters including the trailing blank. A single word that ends exactly at 40 still fits, because the comparison is a strict greater-than.

The other edge is a best line without a continuation. If there is no blank, or the blank is the last character, the present code writes neither a tab nor any text, and write_predicted returns early in the same cases. If a first predicted word is longer than 40, the tab is written and nothing follows it. That looks slightly odd, but it is what the file gets today, so I keep it.

Two smaller things belong to the same separation. The texts "1-0", "0-1" and "1/2-1/2" are spelled out in the branches of addMove and again in getResult, and the two places have to agree for a stored result to be recognised. I give them one definition each and use it on both sides, while getResult keeps its order of tests and its return values. The heading text in writeHeader describes the columns of the move line, so it moves next to the column widths, character for character.

The move number is computed from count after the record is stored, as now: counts 1 and 2 give 1, and count 3 gives 2. It has to stay after store(), because storing probably changes count when the game continues from an earlier position. I therefore compute it inside the writeLine && open block and pass it to format_move_line, so the formatter needs no knowledge of the records.

A test should pin down that the result does not depend on the file. It can add a mating and a resigning move for each side, with writeLine 0 and with the log closed, and expect 0 or 1 from getResult accordingly; stalemate and Draw should give 2. For the text, it is worth comparing whole lines for a book move, a searched move with a continuation around the 40-character limit, and a best line of one move. Those comparisons should hold both before and after the change, since the output is meant to be identical.

@@ -13,6 +13,14 @@
 
 const int MoveColumnWidth = 15;
 const size_t PredictedColumnWidth = 40;
+
+// The headings over the columns that format_move_line() fills.
+const char* const ColumnHeadings = "   move          time     depth\tnodes\tvalue\tpredicted\n";
+
+// The results as the records hold them: addMove() stores them and getResult() looks for them.
+const char* const WhiteWinText = "1-0";
+const char* const BlackWinText = "0-1";
+const char* const DrawnGameText = "1/2-1/2";
 
 }  // namespace
 
@@ -27,6 +35,76 @@
   snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds % 60);
   out << text;
 }
+
+namespace {
+
+// How a move ends the game: the word that closes its log line and the result its record gets. Both
+// are null while play goes on.
+struct GameEnding {
+  const char* word;
+  const char* result;
+};
+
+// A mating mover wins, a resigning one loses. Without statistics there is nothing to judge by, and
+// play goes on.
+GameEnding find_ending(const Statistics* stats, int mover) {
+  if (stats) {
+    const bool white = mover == White;
+    if (stats->value == MateInOneScore) return {"mate", white ? WhiteWinText : BlackWinText};
+    if (stats->state == Stalemate) return {"stalemate", DrawnGameText};
+    if (stats->state == Resigns) return {"resigns", white ? BlackWinText : WhiteWinText};
+    if (stats->state == Draw) return {"draw", DrawnGameText};
+  }
+  return {nullptr, nullptr};
+}
+
+// The expected continuation: the words of the best line after the first, while each ends within the
+// column.
+void write_predicted(const char* bestLine, std::ostream& out) {
+  const char* blank = strchr(bestLine, ' ');
+  // A best line of one move ends in its blank: nothing is predicted.
+  if (!blank || !blank[1]) return;
+  const char* start = blank + 1;
+  const char* p = start;
+  while (*p) {
+    const size_t wordLength = strcspn(p, " ");
+    // Measured from the first predicted word, blanks included, so a word ending exactly at 40 still
+    // fits and a longer one is left out whole.
+    if (size_t(p - start) + wordLength > PredictedColumnWidth) break;
+    p += wordLength;
+    if (*p) ++p;
+  }
+  out << '\t';
+  out.write(start, p - start);
+}
+
+// What the engine knows about its own move; no root moves means that it came from the book.
+void write_search_columns(const Statistics& stats, std::ostream& out) {
+  if (stats.rootMoves == 0) {
+    out << " (book)";
+    return;
+  }
+  out << '\t';
+  write_time(stats.elapsedTime, out);
+  out << "     " << stats.depth << '\t' << stats.nodes << '\t';
+  print_score(stats.displayValue, out);
+  write_predicted(stats.bestLineText, out);
+}
+
+// The whole line of one move, with its line break. stats may be null.
+std::string format_move_line(int number, const std::string& san, const Statistics* stats,
+                             const GameEnding& ending) {
+  std::ostringstream line;
+  line << number << ". " << san;
+  const int length = int(line.tellp());
+  for (int i = length; i < MoveColumnWidth; ++i) line << ' ';
+  if (stats) write_search_columns(*stats, line);
+  if (ending.word) line << ' ' << ending.word;
+  line << '\n';
+  return line.str();
+}
+
+}  // namespace
 
 GameLog::GameLog() {
   if (!options.log.enabled) return;
@@ -74,8 +152,7 @@
 }
 
 void GameLog::writeHeader() {
-  writeLocked(std::string("Morvek version ") + MORVEK_VERSION + " game log\n" +
-              "   move          time     depth\tnodes\tvalue\tpredicted\n");
+  writeLocked(std::string("Morvek version ") + MORVEK_VERSION + " game log\n" + ColumnHeadings);
 }
 
 void GameLog::setResult(const char* text) {
@@ -86,9 +163,9 @@
 int GameLog::getResult() const {
   if (count <= 0) return 3;
   const std::string& r = items[count - 1].result;
-  if (r.find("1/2-1/2") != std::string::npos) return 2;
-  if (r.find("1-0") != std::string::npos) return 0;
-  if (r.find("0-1") != std::string::npos) return 1;
+  if (r.find(DrawnGameText) != std::string::npos) return 2;
+  if (r.find(WhiteWinText) != std::string::npos) return 0;
+  if (r.find(BlackWinText) != std::string::npos) return 1;
   return 3;
 }
 
@@ -125,12 +202,14 @@
 }
 
 // Must be called before the move is made on the board: the saved state is what undo_move restores,
-// and board.side is taken as the mover.
+// and board.side is taken as the mover. The record, with the result of a move that ends the game, is
+// stored in any case; the line is put together only when it goes to the file.
 void GameLog::addMove(const Board& board, const Move& move, const char* san, const Statistics* stats,
                       const BookInfo* book, int writeLine) {
   // Play goes on, so a result set on the previous move no longer holds.
   if (count > 0) items[count - 1].result.clear();
 
+  const GameEnding ending = find_ending(stats, board.side);
   GameLogEntry entry;
   entry.stateBefore = board.state;
   entry.move = move;
@@ -141,68 +220,12 @@
     entry.depth = stats->depth;
   }
   if (book) entry.book = *book;
+  if (ending.result) entry.result = ending.result;
   store(entry);
 
-  std::ostringstream line;
-  // Both sides' moves share a number: counts 1 and 2 give 1, count 3 gives 2.
-  line << (count - 1) / 2 + 1 << ". " << entry.san;
-  const int length = int(line.tellp());
-  for (int i = length; i < MoveColumnWidth; ++i) line << ' ';
-
-  if (stats) {
-    if (stats->rootMoves != 0) {
-      line << '\t';
-      write_time(stats->elapsedTime, line);
-      line << "     " << stats->depth << '\t' << stats->nodes << '\t';
-      print_score(stats->displayValue, line);
-      const char* text = stats->bestLineText;
-      const char* blank = strchr(text, ' ');
-      // A best line of one move ends in its blank: nothing is predicted.
-      if (blank && blank[1]) {
-        // The expected continuation: the words after the first, while each
-        // ends within the column.
-        line << '\t';
-        const char* start = blank + 1;
-        const char* p = start;
-        while (*p) {
-          const char* end = strchr(p, ' ');
-          const char* wordEnd = end ? end : p + strlen(p);
-          // Measured from the first predicted word, blanks included, so a word ending exactly at
-          // 40 still fits and a longer one is left out whole.
-          if (size_t(wordEnd - start) > PredictedColumnWidth) break;
-          line.write(p, wordEnd - p);
-          if (end) {
-            line << ' ';
-            p = end + 1;
-          } else {
-            p = wordEnd;
-          }
-        }
-      }
-    } else {
-      line << " (book)";
-    }
-
-    // The results below go to the record just stored, so store() has to come first. A mating mover
-    // wins, a resigning one loses.
-    const int mover = board.side;
-    if (stats->value == MateInOneScore) {
-      line << " mate";
-      setResult(mover == White ? "1-0" : "0-1");
-    } else if (stats->state == Stalemate) {
-      line << " stalemate";
-      setResult("1/2-1/2");
-    } else if (stats->state == Resigns) {
-      setResult(mover == White ? "0-1" : "1-0");
-      line << " resigns";
-    } else if (stats->state == Draw) {
-      line << " draw";
-      setResult("1/2-1/2");
-    }
-  }
-
   if (writeLine && open) {
-    line << '\n';
-    writeLocked(line.str());
-  }
-}
+    // Both sides' moves share a number: counts 1 and 2 give 1, count 3 gives 2.
+    const int number = (count - 1) / 2 + 1;
+    writeLocked(format_move_line(number, entry.san, stats, ending));
+  }
+}
